Invoke empties the caller's result and out list before it has read the arguments. If a caller passes storage from its argument list as the result or the out list, the member silently receives empty or default values, or the call fails on its argument count. InvokeByName has the opposite fault: when the name is unknown, it returns the error and leaves the previous call's result and out values in place. Arguments should reach the member as the caller passed them, even when an output shares their storage. A call refused for an unknown name should leave both outputs empty, like other refused calls.

Invoke starts by assigning an empty CORVAVariant to *pResult and clearing *pOut. Only after that does it look up the member and walk its parameters, reading args[index] for each in parameter. The reset is there so that early failures leave the outputs empty, which is a sensible goal. The trouble is its position, because it happens while the arguments are still unread.

args is a const reference, but that only stops Invoke from writing through args. It does not stop the caller from handing over the same storage a second time through pResult or pOut. A script-like call such as x = obj.F(x) leads naturally to one variable serving as both argument and result. In that case the first statement of Invoke destroys the input that the conversion is about to read.

Take a member with one required ULONG in parameter and a vector v that holds CORVAVariant::UI4(5), called with v as args and &v[0] as pResult. Under the present lines v[0] becomes VT_EMPTY before the loop runs. OrvaChangeType is documented to treat VT_EMPTY as 0 for numbers, so the conversion succeeds and the member is called with 0 instead of 5. Nothing in the returned HRESULT tells the caller that this happened.

Passing &v as pOut goes wrong in a different way. The clear leaves args.size() at 0, so the required parameter counts as missing. The call returns ORVA_DISP_E_BADPARAMCOUNT with *puArgErr set to 0, although the caller supplied exactly one argument. If that parameter is optional, the outcome is worse: the default is used silently in place of the value that was passed.

InvokeByName has the complementary defect. When GetIDsOfNames fails, it returns hr straight away and never reaches Invoke, so neither output is touched. A caller that reuses one result variable across calls then gets ORVA_DISP_E_UNKNOWNNAME together with the value of the previous call. If the name exists but no member of the requested kind does, Invoke empties the outputs and returns ORVA_DISP_E_MEMBERNOTFOUND. Two ways of refusing a call by name should not differ in this.

The obvious fix for aliasing is to copy args on entry. That would be correct, but it copies every text and every object reference on every call to protect a rare case, and the conversion loop already builds its own vector of values in call.in. Once that loop has finished, args is not read again. The cheaper answer is therefore to keep the reset and move it to the point where the last argument has been converted.

Moving the reset is awkward while the loop sits inside Invoke, because the argument phase has several exits: too many arguments, a missing required one, and a failed conversion or interface check. Each of them would need its own reset, and a later exit could easily forget it. I prefer to move the whole argument phase into a file-local function, ConvertArguments, which fills call.in and returns one HRESULT. Invoke can then reset the outputs in one place, after that function returns and before it looks at the result.

The reset itself becomes a second small file-local function, ResetOutputs, because three paths need it: the unbound member, the end of the argument phase, and the unknown name in InvokeByName. Both functions belong in the anonymous namespace next to DefaultOf, which the argument phase already uses. Neither needs private state of CORVADispatchObject, so the class declaration stays as it is.

The argument rules must not shift while they move. Surplus arguments still fail before any conversion. A VT_ERROR argument carrying ORVA_DISP_E_PARAMNOTFOUND still counts as missing and still takes the default, or gives ORVA_DISP_E_PARAMNOTOPTIONAL when the parameter is required. A null object still passes the interface check, and *puArgErr still receives the index counted over in parameters only. *puArgErr also stays untouched on the paths that do not set it today, since giving it a new initial value would be a separate decision.

With the new order, the first example converts v[0] while it still holds 5, and call.in receives its own UI4 value. Then v[0] is emptied, the member runs with 5, and its return value lands in v[0]. In the pOut example args.size() is still 1 when it is checked, so the value is converted. After that the vector is cleared, and it ends up holding the member's out parameters that are not the return value.

Object arguments deserve a thought, because the reset can drop a reference. If v[0] holds the last outside reference to an object that is also an argument, emptying it must not destroy that object before the member uses it. It does not, because call.in already holds the converted variant, and CORVAVariant keeps objects as shared references. The same reasoning covers clearing a whole vector through pOut.

The reset still has to happen before the invoker runs, not after it. The code that spreads the out slots uses push_back on *pOut, so it relies on starting from an empty list. Resetting between conversion and the call keeps that true, and the member also finds the outputs already empty, as it does now. One small difference remains if a conversion throws, for example on allocation failure. The exception leaves Invoke today as well, but the outputs will then keep their earlier contents instead of being empty. I accept that, because such a caller gets no HRESULT to pair with them.

Callers that use separate storage should notice no difference in Invoke. The benchmark, for instance, passes an empty argument list and a separate result variable, and gets the same values as before. The one change such a caller can observe is in InvokeByName with an unknown name, where the outputs are now empty. That matches what Invoke already does for a member it cannot find, so I do not expect code to depend on the stale value, though dependent scripts are worth a quick check.

Tests should pin down both halves. One case passes the first argument's own element as pResult and checks that the member sees the original value. Another passes the argument vector as pOut, with one optional parameter, and checks that the passed value wins over the default. A third fills a result and an out list, calls InvokeByName with an unknown name, and expects ORVA_DISP_E_UNKNOWNNAME with both empty. A conversion that fails with aliased storage should also return its usual code and leave the outputs empty.

@@ -3,9 +3,11 @@
  * dispatch objects, lookups in member tables, the join of a table with bound member functions, and
  * IDispatch and IObjectSafety on dispatch objects. A call through Invoke goes from Find (DISPID
  * and flags) to the map's binding, then converts each in argument to its declared type or fills
- * its default. It then runs the invoker inside a try block and spreads the out slots into the
- * result and the out list. Every dispatch object shares one atomic live count. Each object holds
- * its map by reference, so the map must outlive the objects built on it.
+ * its default. The result and the out list are emptied only once the arguments have been read,
+ * because a caller may pass storage of its arguments as an output. It then runs the invoker inside
+ * a try block and spreads the out slots into the result and the out list. Every dispatch object
+ * shares one atomic live count. Each object holds its map by reference, so the map must outlive
+ * the objects built on it.
  */
 #include "automation/ORVADispatch.h"
 
@@ -75,6 +77,54 @@
   // A default that does not convert gives the type's empty value rather than failing the call.
   if (OrvaChangeType(v, OrvaVarTypeOfDeclared(p.type), out) != ORVA_OK) return EmptyOfDeclared(p);
   return out;
+}
+
+// Empties the result and the out list of a call; either may be null.
+void ResetOutputs(CORVAVariant* pResult, std::vector<CORVAVariant>* pOut) {
+  if (pResult) *pResult = CORVAVariant();
+  if (pOut) pOut->clear();
+}
+
+// Appends to `in` one value per in parameter of the member, in declaration order: the argument
+// converted to the declared type, or the default of an optional parameter left off. The values are
+// copies, so the caller's arguments may be overwritten once this returns.
+uint32_t ConvertArguments(const ORVA_MEMBER_DESC& member, const std::vector<CORVAVariant>& args,
+                          std::vector<CORVAVariant>& in, uint32_t* puArgErr) {
+  // Extra arguments fail before any conversion.
+  if (args.size() > member.InCount()) return ORVA_DISP_E_BADPARAMCOUNT;
+  size_t iArg = 0;
+  for (const ORVA_PARAM_DESC& p : member.params) {
+    if (!p.IsIn()) continue;
+    size_t index = iArg++;
+    // For example, with in parameters (a, optional b) and args {x}, b is missing and takes its
+    // default.
+    bool bMissing = index >= args.size() ||
+                    (args[index].vt() == ORVA_VT_ERROR && args[index].ErrorValue() == ORVA_DISP_E_PARAMNOTFOUND);
+    if (bMissing) {
+      if (!p.IsOptional()) {
+        if (puArgErr) *puArgErr = static_cast<uint32_t>(index);
+        // Running out of arguments is a count error; an explicit missing marker for a required
+        // parameter is PARAMNOTOPTIONAL.
+        return index >= args.size() ? ORVA_DISP_E_BADPARAMCOUNT : ORVA_DISP_E_PARAMNOTOPTIONAL;
+      }
+      in.push_back(DefaultOf(p));
+      continue;
+    }
+    CORVAVariant converted;
+    uint32_t hr = OrvaChangeType(args[index], OrvaVarTypeOfDeclared(p.type), converted);
+    ORVA_GUID iid;
+    // A null object passes; only a non-null object must answer the declared interface.
+    if (hr == ORVA_OK && converted.IsObject() && converted.ObjectValue() && OrvaInterfaceOfDeclared(p.type, iid) &&
+        !converted.ObjectValue()->SupportsInterface(iid))
+      hr = ORVA_DISP_E_TYPEMISMATCH;
+    if (hr != ORVA_OK) {
+      // The index reported counts in parameters only.
+      if (puArgErr) *puArgErr = static_cast<uint32_t>(index);
+      return hr;
+    }
+    in.push_back(std::move(converted));
+  }
+  return ORVA_OK;
 }
 
 }  // namespace
@@ -306,51 +356,21 @@
 
 uint32_t CORVADispatchObject::Invoke(int32_t dispid, uint16_t wFlags, const std::vector<CORVAVariant>& args,
                                      CORVAVariant* pResult, std::vector<CORVAVariant>* pOut, uint32_t* puArgErr) {
-  // Outputs are reset first so early failures leave them empty.
-  if (pResult) *pResult = CORVAVariant();
-  if (pOut) pOut->clear();
+  // pResult or pOut may name storage of args, so neither is touched before args has been read.
   const ORVA_MEMBER_DESC* pMember = Interface().Find(dispid, wFlags);
   const ORVA_BINDING* pBinding = pMember ? m_map.Binding(*pMember) : nullptr;
-  if (!pBinding) return ORVA_DISP_E_MEMBERNOTFOUND;
+  if (!pBinding) {
+    ResetOutputs(pResult, pOut);
+    return ORVA_DISP_E_MEMBERNOTFOUND;
+  }
 
   ORVA_CALL call;
-  size_t iArg = 0;
-  size_t nIn = pMember->InCount();
-  // Extra arguments fail before any conversion.
-  if (args.size() > nIn) return ORVA_DISP_E_BADPARAMCOUNT;
-  for (const ORVA_PARAM_DESC& p : pMember->params) {
-    if (!p.IsIn()) continue;
-    size_t index = iArg++;
-    // For example, with in parameters (a, optional b) and args {x}, b is missing and takes its
-    // default.
-    bool bMissing = index >= args.size() ||
-                    (args[index].vt() == ORVA_VT_ERROR && args[index].ErrorValue() == ORVA_DISP_E_PARAMNOTFOUND);
-    if (bMissing) {
-      if (!p.IsOptional()) {
-        if (puArgErr) *puArgErr = static_cast<uint32_t>(index);
-        // Running out of arguments is a count error; an explicit missing marker for a required
-        // parameter is PARAMNOTOPTIONAL.
-        return index >= args.size() ? ORVA_DISP_E_BADPARAMCOUNT : ORVA_DISP_E_PARAMNOTOPTIONAL;
-      }
-      call.in.push_back(DefaultOf(p));
-      continue;
-    }
-    CORVAVariant converted;
-    uint32_t hr = OrvaChangeType(args[index], OrvaVarTypeOfDeclared(p.type), converted);
-    ORVA_GUID iid;
-    // A null object passes; only a non-null object must answer the declared interface.
-    if (hr == ORVA_OK && converted.IsObject() && converted.ObjectValue() && OrvaInterfaceOfDeclared(p.type, iid) &&
-        !converted.ObjectValue()->SupportsInterface(iid))
-      hr = ORVA_DISP_E_TYPEMISMATCH;
-    if (hr != ORVA_OK) {
-      // The index reported counts in parameters only.
-      if (puArgErr) *puArgErr = static_cast<uint32_t>(index);
-      return hr;
-    }
-    call.in.push_back(std::move(converted));
-  }
-
-  uint32_t hr = ORVA_OK;
+  uint32_t hr = ConvertArguments(*pMember, args, call.in, puArgErr);
+  // args is not read after this point. Resetting before hr is checked leaves the outputs empty
+  // when an argument is refused, too.
+  ResetOutputs(pResult, pOut);
+  if (hr != ORVA_OK) return hr;
+
   // Exceptions not derived from std::exception are not caught here.
   try {
     hr = pBinding->invoke(*this, call);
@@ -385,7 +405,11 @@
   std::vector<int32_t> ids;
   // The name only chooses the DISPID; wFlags then choose the kind. puArgErr is not passed on.
   uint32_t hr = GetIDsOfNames({std::string(name)}, ids);
-  if (hr != ORVA_OK) return hr;
+  if (hr != ORVA_OK) {
+    // Invoke is not reached, so the outputs are emptied here as it would have done.
+    ResetOutputs(pResult, pOut);
+    return hr;
+  }
   return Invoke(ids[0], wFlags, args, pResult, pOut);
 }
 
